The Markdown block cases check italic, strikethrough and inline code only on a run that carries every mark at once, and they leave out heading tags h1, h2, h4 and h5. Cover each mark alone, some pairs, and those headings, so wrong markup in an export is caught.

The marks case renders "x" with format 1 | 2 | 4 | 8 | 16 and expects "~~***`x`***~~". Bold also stands alone there, on " y ", but italic, strikethrough and code appear only in that stack. A stack with every bit set cannot show which bit draws which mark. If bits 2 and 4 were exchanged in the renderer, "x" would still come out as "~~***`x`***~~" and the case would pass, although an italic word would be exported as struck through. The heading case has a similar gap: it uses " H3 ", "h7", "" and "h6", so a wrong level for "h1", "h4" or "h5" goes unnoticed in that case.

I add rows to the same table instead of calling formatMarkdownText and headingLevel directly. The table already goes from a stored body to the finished Markdown, so the rows also cover the format and tag values as they are decoded, and a failure prints the row's name. I leave the stacked row alone because it still pins the nesting of the marks.

With one mark to a paragraph, TextNode("italic_2", 2) must give "*italic\_2*". Under the exchanged bits it would give "~~italic\_2~~" and fail. The underscore in each text pins the escape inside the marks. This includes inline code, where formatMarkdownText is documented to put the escaped text inside the marks with code innermost, so "code_16" becomes "`code\_16`". Two pairs then check the order with some marks absent: 1 | 4 gives "~~**x**~~" and 2 | 16 gives "*`y`*".

For the headings, "h1", "h2", "H4" and "h5" must give one, two, four and five "#" characters. "h2" shares its level with the fallback for unknown tags, so its row cannot tell the two apart, but it still pins the wanted output. The upper-case "H4" follows the lower-casing that " H3 " already relies on. The heading texts stay plain, so a failure there points at the level and not at a text mark. Only expectations on present behaviour are involved, so the renderer needs no change.

@@ -107,6 +107,15 @@
       {"marks from the outside in, blanks inside them, underline not drawn",
        {ParagraphNode({TextNode("x", 1 | 2 | 4 | 8 | 16), TextNode(" y ", 1), TextNode("", 1), TextNode("u", 8 | 128)})},
        "~~***`x`***~~** y **u\n\n"},
+      // All marks at once cannot show which bit draws which mark, so here each stands alone. The text
+      // is escaped inside every mark, code included.
+      {"each mark on its own, around the escaped text",
+       {ParagraphNode({TextNode("bold_1", 1)}), ParagraphNode({TextNode("italic_2", 2)}),
+        ParagraphNode({TextNode("strike_4", 4)}), ParagraphNode({TextNode("code_16", 16)})},
+       "**bold\\_1**\n\n*italic\\_2*\n\n~~strike\\_4~~\n\n`code\\_16`\n\n"},
+      {"two marks, from the outside in",
+       {ParagraphNode({TextNode("x", 1 | 4)}), ParagraphNode({TextNode("y", 2 | 16)})},
+       "~~**x**~~\n\n*`y`*\n\n"},
       {"an empty paragraph is one line feed", {ParagraphNode({TextNode("a")}), ParagraphNode({TextNode("  ")}),
                                                ParagraphNode({TextNode("b")})}, "a\n\n\nb\n\n"},
       {"a paragraph keeps its blanks and its last line break",
@@ -115,6 +124,11 @@
        {HeadingNode(" H3 ", {TextNode(" t ")}), HeadingNode("h7", {TextNode("s")}), HeadingNode("", {}),
         HeadingNode("h6", {TextNode("six")})},
        "### t\n\n## s\n\n## \n\n###### six\n\n"},
+      // "h2" has the level that unknown tags fall back to; the others have levels of their own.
+      {"the other heading levels",
+       {HeadingNode("h1", {TextNode("one")}), HeadingNode("h2", {TextNode("two")}),
+        HeadingNode("H4", {TextNode("four")}), HeadingNode("h5", {TextNode("five")})},
+       "# one\n\n## two\n\n#### four\n\n##### five\n\n"},
       {"quotes prefix the lines that are not blank",
        {QuoteNode({TextNode("a"), LineBreakNode(), LineBreakNode(), TextNode("b")}), QuoteNode({})},
        "> a  \n  \n> b\n\n\n\n"},
